A nickname typed in the edit popup is used exactly as typed. A trailing space turns "Bob" into a different name, and a few spaces on their own pass as a valid one, so a name change can be spent on something nobody can see.

Tidy the name when editing ends: trim the ends, turn each inner run of white space into one plain space, and drop control codes and common invisible characters. Joiners inside emoji and words must survive. The field should then show the tidied name. Refuse names that tidy to nothing. An untouched current name must still count as no change.

The nickname popup has one path from the keyboard to the lobby's state. When editing ends, the listener on onEndEdit stores the field's text in tempName as it is. FreeNameChange then asks NameChangeAllowed about tempName and, on a yes, copies it into nickname. No step on that path looks at which characters the text contains.

NameChangeAllowed has two conditions: the name differs from nickname, and its UTF-16 length is at most NAME_LENGTH_LIMIT, which is 15. Both are byte-level questions. Neither can tell a visible difference from an invisible one, and neither notices a name with nothing to see in it.

Take a player called "Bob" who types "Bob" with a space after it. Today tempName holds the four characters, the comparison with "Bob" says they differ, four units are within 15, and the change is allowed. The button's own label, "OK (Free 1/1)", says there is one free change, so the player probably loses it, or later pays, for a name that looks the same. With tidying, tempName becomes "Bob", the comparison finds no difference and the change is refused.

Three spaces are the other plain case. Today they count as three units, differ from "Bob" and are allowed, which leaves the player with a blank name. With the new rule they tidy to an empty string, the field is emptied, and NameChangeAllowed refuses the result.

Tidying also helps in the opposite direction. "Storm", two spaces, "Rider 77" and a trailing space make 16 units, so that text is refused today if it reaches the listener whole. Tidied, it is "Storm Rider 77" with 14 units, and it passes. The field may have a character limit of its own that cuts the text earlier; that depends on the layout and still has to be checked, but it does not change the rule.

I put the tidying in the end-edit listener rather than in FreeNameChange. The listener is where typed text enters the lobby, so tempName is clean before any button reads it, and the player sees the outcome before confirming. Doing it on each key would be worse: a space typed between two words would vanish at once, because at that moment it is a trailing space.

The listener writes the tidied name back with SetTextWithoutNotify, as FreeNameChange already does for changes made by code. It does so only when tidying altered something. The text parameter may well refer to the field's own string, so I finish comparing against it before the field is written, and I pass tempName to the field instead of text.

One case needs care. The name the server holds may itself contain a double space or an invisible character from earlier. If the player clicks into the field and out again, plain tidying would produce a name different from nickname, and confirming would count as a change nobody asked for. So the listener keeps the text untouched when it equals nickname. The initial assignment of nickname to tempName stays untidied for the same reason.

For the characters I use two small range tables. The first holds Unicode's white space plus the empty Braille pattern and the Hangul filler, which draw as a blank; any run of these becomes one plain space. The second holds control codes, the soft hyphen, the zero-width space, the word joiner and the byte order mark, and these are dropped. Tabs and line ends fall in both tables, so the white space table is consulted first, and a pasted line break separates words instead of gluing them together.

The zero-width joiner and non-joiner cannot simply be dropped. The joiner holds family emoji together, and the non-joiner matters inside Persian words. I treat them like a pending gap: one is kept only if a kept character stands before it and another follows. A joiner at either end disappears, a text made only of joiners tidies to nothing, and a joiner next to white space gives way to the space.

Matching ranges needs code points, and Utf16Length only works out sequence lengths from lead bytes. I move its lead-byte rule into a helper that both use, so there is one statement of how long a sequence is. Utf16Length keeps its results: an invalid lead still counts as one byte and one unit, and a four-byte lead still counts as two units even when its continuation bytes are missing.

The reader for tidying is stricter, because it needs a real value. When a sequence is cut short or a following byte is not a continuation byte, it takes one byte, gives it a marker value outside both tables, and the byte is kept. Tidying therefore never repairs or rejects text that is not UTF-8, and the loop always advances by at least one byte.

NameChangeAllowed gains the blank check itself instead of relying on the listener, since it is the place that decides whether a name may go out. It asks whether the tidied name is empty, which covers plain spaces and invisible characters with the same tables. It does not tidy on the caller's behalf: it still measures and compares the string it is given, so ordinary names get the same answer as before.

Tests should pin the "Bob" case, the three spaces, and the 16-unit name becoming 14 units, each through onEndEdit, checking the field's text as well as the decision. A joined emoji should come through byte for byte, a no-break space between words should become a plain one, and a current name with a double space should stay refused when left alone. The existing Utf16Length example of seven bytes giving four units belongs there too, because its length rule now sits in a shared helper.

@@ -1,6 +1,8 @@
 // The lobby's top bar (name, level, experience, energy with its countdown, gems, gold) and
-// the profile and nickname popups.
+// the profile and nickname popups, with the tidying of a typed nickname.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ExtensionMethod.h"
 #include "core/gamemanager.h"
@@ -16,16 +18,103 @@
 #include "lobby/lobbymode.h"
 #include "ui/AnimationPlayer.h"
 
+namespace {
+
+// The code points lo to hi, both included.
+struct CodePointRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Unicode's white space, tabs and line ends among it, and two characters that draw as a blank:
+// the empty Braille pattern and the Hangul filler.
+constexpr CodePointRange kBlank[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                                     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                     {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}};
+
+// Characters that draw nothing: control codes, the soft hyphen, the zero-width space, the word
+// joiner and the byte order mark. Some control codes are in kBlank too, which is asked first.
+constexpr CodePointRange kInvisible[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},
+                                         {0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+
+// They shape the characters on both sides: Persian words need the first, joined emoji the second.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Stands for a byte that is not part of valid UTF-8; outside every range above.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  for (const CodePointRange& range : ranges)
+    if (code >= range.lo && code <= range.hi) return true;
+  return false;
+}
+
+// The bytes of a sequence by its lead byte. The shifts keep just the marker bits: 0xC3 >> 5 is
+// 0x6, so two bytes; 0xF0 >> 3 is 0x1E, so four. An invalid lead counts as one byte, which keeps
+// the callers' loops moving.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+struct Utf8Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The first character of a text that is not empty. A sequence that is cut short or broken gives
+// its first byte alone, as kNotUtf8.
+Utf8Character ReadUtf8(std::string_view utf8) {
+  const Utf8Character broken{kNotUtf8, utf8.substr(0, 1)};
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), utf8.substr(0, 1)};
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 1 || length > utf8.size()) return broken;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if ((next >> 6) != 0x2) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, utf8.substr(0, length)};
+}
+
+// A typed name as the lobby uses it: no blanks at the ends, one plain space for each run of them
+// inside, no invisible characters. Bytes that are not UTF-8 stay. Empty when nothing shows.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  // What stands between the last kept character and the next one: nothing, a space or a joiner.
+  // It is written only once a next one comes, so none is left at either end.
+  std::string gap;
+  while (!typed.empty()) {
+    const Utf8Character character = ReadUtf8(typed);
+    typed.remove_prefix(character.bytes.size());
+    if (InRanges(kBlank, character.code)) {
+      gap = " ";
+    } else if (character.code == kZeroWidthNonJoiner || character.code == kZeroWidthJoiner) {
+      if (gap.empty()) gap = character.bytes;
+    } else if (!InRanges(kInvisible, character.code)) {
+      if (!name.empty()) name += gap;
+      gap.clear();
+      name += character.bytes;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 // Counts UTF-16 units from the lead bytes alone, without checking the bytes that follow. One ASCII
 // letter, one two-byte letter and one four-byte emoji are 7 bytes and give 1 + 1 + 2 = 4 units.
 std::size_t lobbymode::Utf16Length(const std::string& utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The shifts keep just the marker bits of the lead byte: 0xC3 >> 5 is 0x6, so two bytes; 0xF0
-    // >> 3 is 0x1E, so four. An invalid lead counts as one byte and one unit, which keeps the loop
-    // moving.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // An invalid lead has length 1 and so counts as one unit.
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
     units += length == 4 ? 2 : 1;  // outside the basic plane: a surrogate pair
     i += length;
   }
@@ -114,8 +203,8 @@
   if (!popup) return;
   popupEdit = popup;
   setLabel(popup, "panel/content/btn_01/Label", localize("OK (Free 1/1)"));
-  // Starts as the current name, so confirming without typing is refused by NameChangeAllowed as no
-  // change.
+  // Starts as the current name, untidied, so confirming without typing is refused by
+  // NameChangeAllowed as no change.
   tempName = nickname;
   engine::GameObject* fieldNode = node(popup, "panel/content/InputField (TMP)");
   nameField = fieldNode ? fieldNode->GetComponent<engine::ui::InputField>() : nullptr;
@@ -125,7 +214,14 @@
     // not on each key.
     field->onEndEdit.RemoveAllListeners();
     field->onEndEdit.AddListener([this, alive = life_.token()](const std::string& text) {
-      if (alive.alive()) tempName = text;
+      if (!alive.alive()) return;
+      // The current name stays as it is, even where tidying would alter it: leaving the field
+      // untouched must not count as a change.
+      tempName = text == nickname ? text : TidyName(text);
+      if (tempName == text) return;
+      // The player sees the name as it would be sent. `text` may be the field's own string, so it
+      // is not read after this.
+      if (engine::ui::InputField* edited = nameField.get()) edited->SetTextWithoutNotify(tempName);
     });
   }
   // Exactly one of the two buttons is visible: the free one until the name has been edited once,
@@ -145,15 +241,16 @@
 
 bool lobbymode::NameChangeAllowed(const std::string& name) const {
   // The limit counts UTF-16 units, not bytes or visible characters, so an emoji outside the basic
-  // plane uses two of them.
-  return name != nickname && Utf16Length(name) <= static_cast<std::size_t>(NAME_LENGTH_LIMIT);
+  // plane uses two of them. A name that tidies to nothing, such as spaces alone, is refused.
+  return name != nickname && !TidyName(name).empty() &&
+         Utf16Length(name) <= static_cast<std::size_t>(NAME_LENGTH_LIMIT);
 }
 
 void lobbymode::FreeNameChange() {
   buttonSound();
   if (!NameChangeAllowed(tempName)) return;
   // Taken over before the server answers, which is why OnNicknameAnswer needs no name passed to
-  // it.
+  // it. A typed name was tidied when its editing ended, so it is used here as it stands.
   nickname = tempName;
   // Written without notifying, so the field's listeners do not run for a change made by code.
   if (engine::ui::InputField* field = nameField.get()) field->SetTextWithoutNotify(nickname);
